Make the store benchmark measure a kept store under the same conditions as a fresh one. The program reuses a built store on the next run, but the incomplete message groups written at build time keep their original receive time. Once the store is more than an hour old, the expiry run retires them. From then on, the idle tick and expiry figures describe a store without those groups, so they cannot be compared with figures from a new build. Each run should start with those groups waiting again. If they cannot be restored, say so and skip that size.

The build writes its last rows as parts of three-part messages of which only the first part exists, so that the pick has incomplete groups to look through. Each of these rows gets hd_flag 0 and a receive time of end + 7000, and end is the store time at the start of the build minus 7200. The parts are therefore 200 seconds old when the build starts, and that receive time is fixed in the file from then on.

The store's expiry statement sets hd_flag to 9 on waiting parts whose receive time is more than 3600 seconds in the past. The header comment says that a built store is reused by the next run, so the age of these parts depends on when somebody runs the benchmark again. The comment above the idle tick says that the pick finds only incomplete groups and never-forwarded kinds, and the first half of that stops being true once the parts have expired.

Take a store built at store time T, so its waiting parts carry T - 200. A run at T + 10800 sees them as 11000 seconds old, and its expiry run marks them 9. That run still times its idle tick with the groups present, because the tick comes first, but most of its expiry timing covers a store with no waiting parts. Every later run on the same file also times the idle tick without them. With the new step, the run at T + 10800 first sets the receive time to T + 10600 and the flag to 0, so the parts are 200 seconds old again and the expiry statement leaves them alone.

Rebuilding whenever the file is older than an hour would also give the right state, but it would defeat the purpose of keeping a store, above all at the large sizes. Giving the waiting parts a receive time far in the future would avoid the expiry too, but such rows do not look like real traffic. Moving the clock back through AppClock would affect every time the store writes during the run. Renewing the few affected rows is cheap and leaves the rest of the file as it was built.

The rows can be found without a new marker. The table numbers its rows with an AUTOINCREMENT key, and the build fills an empty table, so the waiting rows have a tow_id above size - waitingGroups and at most size. Messages stored by earlier benchmark runs have higher numbers and stay out of the range. Because the range is on the primary key, the update does not have to walk a store of millions of rows.

The range alone is not precise enough. A complete multi-part message that starts just before the boundary can reach into it, and its parts are already forwarded. I therefore accept only rows with hd_flag 0 or 9 and a non-zero sms_part_type. A status report has no part type, so the comparison with NULL excludes it as well. For a size below waitingGroups the lower bound becomes negative, which simply selects from the first row.

The renewal belongs after the open time has been taken and before the first timing, so that it counts towards no figure. It runs for a fresh store as well, which covers a build that takes so long that its own parts are near the hour when the timing starts. If the update is refused, for example because another process holds the lock, the figures would again describe an unknown state, so the run prints a line, closes the store and goes on without measuring that size. The build and the renewal should share one age, so I name the 200 seconds as waitingAge and derive both receive times from it. The value that the build writes does not change.

A check should build a small store, set the receive time of its waiting parts back by more than 3600 seconds, expire them and then renew them. The pending count should return to its value after the build, and a following expiry run should not lower it. It should also confirm that forwarded parts inside the range keep hd_flag 1 and that rows with a tow_id above size are not touched.

@@ -23,7 +23,8 @@
 //
 //   bench_store [--dir DIR] [--sizes 10000,100000,1000000,10000000] [--rebuild]
 //
-// A built store is kept in DIR/nSIZE and reused by the next run.
+// A built store is kept in DIR/nSIZE and reused by the next run, which first
+// makes its incomplete groups wait anew: they expire an hour after arriving.
 
 namespace {
 
@@ -33,6 +34,29 @@
 
 const int simCount = 64;
 const int waitingGroups = 100;
+// How long ago, in seconds, the waiting parts arrived when the timing starts:
+// well within the hour after which the store expires them.
+const int waitingAge = 200;
+
+// Puts the waiting parts of the opened store back to the state a build gives
+// them. In a store kept from an earlier run they may be past the hour, so that
+// an expiry run marks them 9 or has done so already. They are among the last
+// rows of the build, which are numbered up to `size`; rows stored by later
+// runs have higher numbers, and forwarded parts stay as they are.
+bool renewWaiting(int size)
+{
+    DatabaseBindQuery update;
+    if (!update.open(QString::fromLatin1(RecvSql::connName)) ||
+        !update.prepare(QStringLiteral("UPDATE t_recv SET recv_time=?, hd_flag=0, hd_time=0 "
+                                       "WHERE tow_id>? AND tow_id<=? AND sms_part_type<>0 "
+                                       "AND hd_flag IN (0,9)"))) {
+        return false;
+    }
+    update.bindValue(0, RecvStore::storeNow() - waitingAge);
+    update.bindValue(1, size - waitingGroups);
+    update.bindValue(2, size);
+    return update.exec();
+}
 
 // A small deterministic generator, so that every build holds the same rows.
 struct Random
@@ -100,7 +124,8 @@
              "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     Random random;
     // Three years of traffic ending now.
-    const qint64 end = RecvStore::storeNow() - 7200;
+    const qint64 now = RecvStore::storeNow();
+    const qint64 end = now - 7200;
     const qint64 span = 3LL * 365 * 86400;
     int written = 0;
     int groupRef = 0;
@@ -157,7 +182,7 @@
                 if (waitingPart) {
                     row.flag = 0;
                     row.hdTime = 0;
-                    row.recvTime = end + 7000;
+                    row.recvTime = now - waitingAge;
                 }
                 const int dcs = row.codeType == 1 ? 0x04 : row.codeType == 2 ? 0x08 : 0x00;
                 row.pdu = deliver(sender, dcs, row.udh, row.ud);
@@ -252,6 +277,14 @@
         return;
     }
     const qint64 openMs = openTimer.elapsed();
+
+    // Untimed, so that a kept store is measured with the same incomplete
+    // groups as one just built.
+    if (!renewWaiting(size)) {
+        out << "    incomplete groups not renewed: nothing measured" << Qt::endl;
+        testStore().closeLocalDb();
+        return;
+    }
 
     // One tick with nothing to forward: the pick finds only incomplete groups
     // and never-forwarded kinds; the sync panel reads its two values.
